The grid layout tests check the placement of cells for a single arrangement: two cells in a row and a main view height of 500. A fault that shows up with one column, three columns or a different window height would pass unnoticed, although users resize the window freely. Please extend the tests to cover placement in those arrangements, including a hidden first cell when the document is taller than the window. They should also check more column thresholds and row counts, and that visible cells stay inside the document's width and height. Existing expectations must stay.

The placement test runs its four cases through `grid::plan(2, 500, shown)`. The number of cells in a row and the main view height are literals inside the loop, so the table can vary only which cells are visible. A plan that ignored its first argument and always used two columns would satisfy all four cases. So would one that mishandled the third column, because the expected x values are only 20 and 240.

The direct remedy is to make both literals columns of the table. The four existing cases then carry 2 and 500 explicitly and keep their heights and origins, and new arrangements become rows of the same table. A separate test per column count would repeat the loop and its two expectations, so I prefer the wider table. Since several rows now differ in the first two columns, I add a `SCOPED_TRACE` that names them, in the way the row and height test already does.

The new expectations follow from arithmetic that the existing cases and the grid's constants already fix. A column is 220 points wide after a margin of 20, a row is 313 high, and a cell is 303 high. With three in a row, a main view height of 700 and cells shown, hidden, shown, shown, there is one row and the document is 670 high. The lower edge of that row is 670 less 303, which is 367, and the three visible cells stand at x 20, 240 and 460. A plan stuck at two columns would put the last of them at (20, 54) instead. Today's table never asks for three columns, so it cannot notice that, whereas the new row fails.

The hidden first cell needs care. The present cases place it at (20, 480) in a document 470 high, where the window decides the height. I also want it in a document that is taller than the window: two in a row, height 300, first cell hidden and three visible. That gives two rows and a height of 616, so the first row's lower edge is at 313 and the hidden cell waits one row higher, at 626. A further `topOf` check converts 480 in a document of 470 to -313, which states plainly that the waiting cell lies above the upper edge.

The counting test has similar gaps. Its widths include both sides of 440 but only the upper side of 660, so a third column appearing a little too early, say at 650, would still pass. Adding 659 closes that, 880 extends the series to a fourth column, and width 0 pins down the promise of at least one cell in a row. The height table uses two or four cells in a row, so I add three cells in a single column, and six cells filling two rows of three exactly. The second would catch a row count that adds an extra row when the division leaves no remainder.

Exact origins do not say why the numbers are right, so one more test ties the functions together. It takes a width, asks `thumbsPerRow` for the column count, plans seven visible cells and checks that each lies within the document. The widths 220 and 440 are exact fits: the right edge of the last column falls on 220 and 440. The widths 700 and 1000 leave spare room. For the first three widths the rows decide the document's height, while at 1000 two rows need 616 and the window's 670 wins. I start at 220 because a narrower document still gets one cell, which then cannot fit.

Nothing outside the tests has to change, because every expected value is what the documented layout rules give. I leave the `rows` member of the plan unchecked: it probably equals the row count, but height and origins already settle what the user sees.

@@ -9,13 +9,16 @@
 
 TEST(GridLayout, CountsRowsAndTheirHeights)
 {
-    for (const auto &[width, perRow] : Table<int, int>{{1, 1}, {439, 1}, {440, 2}, {660, 3}})
+    const Table<int, int> widths{{0, 1}, {1, 1}, {439, 1}, {440, 2}, {659, 2}, {660, 3}, {880, 4}};
+    for (const auto &[width, perRow] : widths)
         EXPECT_EQ(grid::thumbsPerRow(width), perRow) << width;
     // visible cells, cells in a row, the window's height: rows, heights after a layout and a new size
     const Table<int, int, int, int, int, int> cases{
         {5, 2, 700, 3, 929, 959}, // rows * 313, less 10 or plus 20
         {5, 2, 1200, 3, 1170, 1170}, // the window is taller
         {5, 2, 970, 3, 940, 959}, // between the two rules
+        {3, 1, 300, 3, 929, 959}, // a single column
+        {6, 3, 300, 2, 616, 646}, // the last row is full
         {0, 4, 700, 0, 670, 670},    {4, 4, 300, 1, 303, 333}, {5, 4, 300, 2, 616, 646},
     };
     for (const auto &[visible, perRow, mainHeight, rows, afterLayout, afterResize] : cases) {
@@ -31,19 +34,43 @@
     using Origins = std::vector<std::optional<QPoint>>;
     const Origins seven{QPoint(20, 626), std::nullopt,     QPoint(240, 626), QPoint(20, 313),
                         std::nullopt,    QPoint(240, 313), QPoint(20, 0)};
-    const Table<std::vector<bool>, int, Origins> cases{
-        {{true, false, true, true, false, true, true}, 929, seven},
-        {{false, false, true}, 470, {QPoint(20, 480), std::nullopt, QPoint(20, 167)}},
-        {{false}, 470, {QPoint(20, 480)}},
-        {std::vector<bool>(), 470, Origins()},
+    // cells in a row, the window's height, which cells are visible: the document's height, origins
+    const Table<int, int, std::vector<bool>, int, Origins> cases{
+        {2, 500, {true, false, true, true, false, true, true}, 929, seven},
+        {2, 500, {false, false, true}, 470, {QPoint(20, 480), std::nullopt, QPoint(20, 167)}},
+        {2, 500, {false}, 470, {QPoint(20, 480)}},
+        {2, 500, std::vector<bool>(), 470, Origins()},
+        {1, 300, {true, true}, 616, {QPoint(20, 313), QPoint(20, 0)}},
+        {3, 700, {true, false, true, true}, 670,
+         {QPoint(20, 367), std::nullopt, QPoint(240, 367), QPoint(460, 367)}},
+        {2, 300, {false, true, true, true}, 616,
+         {QPoint(20, 626), QPoint(20, 313), QPoint(240, 313), QPoint(20, 0)}},
     };
-    for (const auto &[shown, height, origins] : cases) {
-        const grid::Plan plan = grid::plan(2, 500, shown);
+    for (const auto &[perRow, mainHeight, shown, height, origins] : cases) {
+        SCOPED_TRACE(::testing::Message() << perRow << ' ' << mainHeight);
+        const grid::Plan plan = grid::plan(perRow, mainHeight, shown);
         EXPECT_EQ(plan.documentHeight, height) << shown.size();
         EXPECT_EQ(plan.origins, origins) << shown.size();
     }
     EXPECT_EQ(grid::topOf(626, 929), 0); // the first row touches the upper edge
     EXPECT_EQ(grid::topOf(313, 929), 313);
+    EXPECT_EQ(grid::topOf(480, 470), -313); // a hidden first cell waits above the upper edge
+}
+
+TEST(GridLayout, KeepsVisibleCellsWithinTheDocument)
+{
+    const std::vector<bool> shown(7, true);
+    for (const int width : {220, 440, 700, 1000}) {
+        const grid::Plan plan = grid::plan(grid::thumbsPerRow(width), 700, shown);
+        ASSERT_EQ(plan.origins.size(), shown.size()) << width;
+        for (const std::optional<QPoint> &origin : plan.origins) {
+            ASSERT_TRUE(origin.has_value()) << width;
+            const int top = grid::topOf(origin->y(), plan.documentHeight);
+            EXPECT_GE(top, 0) << width;
+            EXPECT_LE(top + grid::CellHeight, plan.documentHeight) << width;
+            EXPECT_LE(origin->x() + grid::CellWidth, width) << width;
+        }
+    }
 }
 
 TEST(GridState, TellsWhatTheGridShows)
